The scene picture tests leave two promises of SceneTextures unchecked. When pictures are missing, they compare only how many names Check and TakeUnreported return, so a wrong or repeated name could pass. They also rely on Reset without checking that it forgets the pictures read and the failures reported. Please make the tests confirm which names come back. Also confirm that a picture stays available after its file is gone, until Reset. Otherwise a faulty report or leftover state could go unnoticed.

The test for missing and damaged pictures calls Check on a folder where no picture is readable, and then looks at two sizes. The size of `missing` must equal the size of `Names()`, and the size of what TakeUnreported returns must be one less. The comment above the second check explains the reason: Grille.png was handed out already, and the others should come out once now. The check itself only counts, though, so it doesn't confirm what that comment says.

A small example shows the gap. Suppose `Names()` held Grille.png, a.png and b.png, and TakeUnreported wrongly returned Grille.png and a.png. The size is 2, which equals 3 - 1, so the present line passes although Grille.png is handed out twice and b.png is never reported. With the new loop, Grille.png fails because `others.contains(name)` is true where false is expected. The name b.png fails because it is false where true is expected. In the same way, a `missing` list of a.png, a.png and Grille.png has the right size today, but it fails the new check for b.png.

The second gap is Reset. The opening comment says that each test starts with it because the record of failures outlives a call, so the independence of the tests rests on it, yet no check pins down what it does. The header says that pictures are read once per file and that Reset forgets both what was read and what was reported. If Reset kept either of them, a later test could see a picture or a report from an earlier one, and the cause would be hard to find from the failing line.

For the names, I keep both size checks and add a loop over `Names()` beside them. The size checks still catch surplus entries, while the loop catches wrong ones. Comparing whole lists with EXPECT_EQ would be shorter, but it would also fix the order of the reports, which the header doesn't promise. Taking the list into `others` first is necessary, because TakeUnreported hands each name out once and a second call would return an empty list. Each failure prints the name concerned, so the message is useful without a debugger.

For Reset, I want a test with a real, readable file in a temporary folder. It saves a small red image as Grille.png, loads it, removes the file and loads it again. The second load must still give a picture and leave nothing to report, which confirms that the file is read once. Building that image in the test avoids depending on a shipped picture. It also uses QImage directly, as the first test already does, so I include that header here rather than rely on SceneTextures.h to bring it in.

Reset then has to be checked twice, because it clears two things. After the first Reset the file is gone, so Load must return a null image and TakeUnreported must return only Grille.png. That catches a Reset which keeps pictures, but not one which keeps the list of names already reported, since nothing had been reported until then. After the second Reset the same failure must therefore be reported again. If the record survived, TakeUnreported would return an empty list there instead of the one name.

I deliberately don't check what happens when a damaged file is repaired without a Reset, because the header doesn't say whether a failed read is tried again. The new test ends with Reset, as the one before it does, so its own failure can't reach a later test. The opening comment also needs a correction: it speaks only of the record of failures, while the pictures already read outlive a call as well, and both are reasons for starting with Reset.

@@ -1,7 +1,8 @@
 /*
  * Checks that the scene's pictures can be found and loaded, and that failures are collected for
  * the user without repeats. Load and Check note the names that fail, and TakeUnreported hands over
- * those not yet handed over. This record outlives a single call, so each test starts with Reset.
+ * those not yet handed over. Pictures already read are kept as well. Both outlive a single call, so
+ * each test starts with Reset, and the last one checks that Reset forgets them.
  */
 #include "vue3d/SceneTextures.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 TEST(SceneTextures, TheShippedResourceFolderHasEveryPictureWithItsExactName)
@@ -51,9 +53,41 @@
     const QStringList missing = SceneTextures::Check(folder);
     EXPECT_EQ(missing.size(), SceneTextures::Names().size());
     // Grille.png was handed out already; the others once now.
-    EXPECT_EQ(SceneTextures::TakeUnreported().size(), SceneTextures::Names().size() - 1);
+    const QStringList others = SceneTextures::TakeUnreported();
+    EXPECT_EQ(others.size(), SceneTextures::Names().size() - 1);
+    // The sizes alone would accept a wrong or repeated name.
+    for (const QString& name : SceneTextures::Names())
+    {
+        EXPECT_TRUE(missing.contains(name)) << name.toStdString();
+        EXPECT_EQ(others.contains(name), name != QStringLiteral("Grille.png")) << name.toStdString();
+    }
     EXPECT_NE(SceneTextures::FallbackColor(QStringLiteral("paletteFroid.png")),
               SceneTextures::FallbackColor(QStringLiteral("paletteChaud.png")));
     // Clears the failures recorded here so that they don't reach a later test.
     SceneTextures::Reset();
 }
+
+TEST(SceneTextures, APictureIsKeptUntilResetWhichAlsoForgetsTheReports)
+{
+    SceneTextures::Reset();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    const QString name = QStringLiteral("Grille.png");
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(folder + name, "PNG"));
+    EXPECT_FALSE(SceneTextures::Load(folder, name).isNull());
+    // The file is read once, so the picture is still there when the file is not.
+    ASSERT_TRUE(QFile::remove(folder + name));
+    EXPECT_FALSE(SceneTextures::Load(folder, name).isNull());
+    EXPECT_TRUE(SceneTextures::TakeUnreported().isEmpty());
+    // The first round shows that Reset forgets the picture, the second that it forgets the report.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SceneTextures::Reset();
+        EXPECT_TRUE(SceneTextures::Load(folder, name).isNull()) << "round " << round;
+        EXPECT_EQ(SceneTextures::TakeUnreported(), QStringList{name}) << "round " << round;
+    }
+    SceneTextures::Reset();
+}
